The dynamic library tests close their stub libraries by hand on the last lines. When the second stub in the two-library test fails to open, the test stops early and leaves the first one loaded, which can blunt later tests in the same process that expect to load it afresh. A stub that a test has opened should be closed however that test ends. The tests also do not yet show that an open library stays callable while another one is closed, or after an attempt to open something that is no library. Please cover both.

The tests that work with real stubs all follow one pattern: a raw `void*` from `OpenLibrary`, an `ASSERT_NE` against null, some lookups or calls, and `CloseLibrary` as the last statement. That is correct as long as control reaches the last statement. A failed `ASSERT_` macro returns from the test body at once, so whatever is already open at that moment is not closed.

With a single library this is harmless, because the only assertion that can return early is the one saying the handle is null, and then there is nothing to close. `TwoLibrariesWithTheSameExportKeepTheirOwn` is different. It opens `STUB_POSITIVE` and `STUB_NEGATIVE` first and asserts on both handles afterwards. Suppose `STUB_POSITIVE` opens and `STUB_NEGATIVE` does not. The first assertion passes, the second one returns, and neither `CloseLibrary` call runs. The positive stub then stays loaded for the rest of the process.

That matters beyond tidiness. `ReopenAfterCloseWorks` opens `STUB_POSITIVE` three times and closes it after each round, to show that a closed library can be loaded again. If an earlier test in the same process still holds that stub, the system loader probably just hands out another reference to it, and the three rounds no longer load anything afresh. One failure would then quietly weaken another test.

The second gap is in what the two-library test proves. Both calls to `CallRegister` are made before either library is closed. If closing the negative stub also took the positive one with it, the calls would still give -2147467259 and 7, and the test would pass. So the present checks cover separate lookups, but not separate lifetimes.

For the cleanup I want ownership tied to scope. `std::unique_ptr<void, LibraryCloser>` does this with very little code: the deleter calls `CloseLibrary`, `reset()` closes early where a test needs it, and copying is ruled out by the type. The only new include is `<memory>`. A hand-written class with a destructor, deleted copies and an accessor would do the same job with more lines to read. Moving the assertions so that each follows its own open would not help, because the second one would still return while the first library is open.

I put the opening into a small helper, `OpenScoped`, which wraps the result of `OpenLibrary` and passes the path through unchanged. `CallRegister` keeps its `void*` parameter, so the tests hand it `get()`. I also compare `get()` with `nullptr` instead of the smart pointer itself. The assertions then work on the same plain pointer type as before, and a failure message does not depend on how the test library prints a `std::unique_ptr<void>`.

In the early-return case from above, the new form behaves as wanted. `positive` holds a real handle and `negative` holds null. The second assertion returns, the destructor of `negative` skips its deleter, and the destructor of `positive` calls `CloseLibrary`. When everything opens, local variables are destroyed in reverse order, so the negative stub is still closed before the positive one, just as the two explicit calls do it today.

That skipped deleter is also the limit of the helper. A `std::unique_ptr` that holds null does not call its deleter, so a test that means to pass null to `CloseLibrary` would lose its point if I converted it. The empty-path test therefore keeps its raw handle from `OpenLibrary("")`, and so does any other test whose subject is the null handle. I convert the tests that expect a real library, which are the ones where something needs releasing.

The new lifetime test opens both stubs, closes the positive one and calls the negative one, expecting -2147467259. It then opens the positive stub again, closes the negative one and expects 7. In each half, the library that stays open was opened later than the one that is closed. The first half keeps the stub opened second. The second half keeps the stub opened last and closes the older one, which also runs a reopen while another library is loaded. The assignment after `reset()` lands in an empty pointer, so nothing is closed twice.

The other new test keeps `STUB_POSITIVE` open while two opens fail: one for a path where no file exists, and one for a file holding ordinary text. After each failure it calls the export again and expects 7. This is worth pinning down because loaders usually keep a record of their last error, and a lookup that misread an old error as its own would return null for an export that is there. `CallRegister` would then record a failure and give 0, so the comparison with 7 would fail as well.

I expect both tests to pass with the wrappers as they are. The header describes a handle as a loaded shared library, with null standing for failure, so closing one handle should not affect another. The wrappers are probably thin calls to the platform loader, which counts references for each library. The missing-export test already performs a successful lookup right after a failed one, so recovering from an earlier lookup error is exercised today. Recovering from a failed open is the part that is new.

The existing expectations keep their values: 7 and -2147467259 for the two stubs, null for the absent `DllRegisterServer` and non-null for `SomethingElse`. In the two loops, the handle is declared inside the loop body, so each case or round still closes its library before the next one opens. That is essential for `ReopenAfterCloseWorks`, since a handle declared outside the loop would keep the old library open while the next round loads it.

@@ -10,12 +10,24 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "support/TempDir.h"
 
 namespace {
 
 using RegisterFn = int32_t (*)();
+
+// Closes the library at the end of the scope, also when a failed ASSERT_ leaves the test early. A
+// stub that stayed loaded could be opened by a later test without being loaded afresh.
+struct LibraryCloser {
+    void operator()(void* library) const { CloseLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+LibraryHandle OpenScoped(const std::string& path) {
+    return LibraryHandle(OpenLibrary(path));
+}
 
 // A missing export records a failure and gives 0, which neither stub is expected to return, so the
 // caller's comparison fails too and nothing jumps through null.
@@ -34,41 +46,50 @@
         {STUB_NEGATIVE, INT32_C(-2147467259)},
     };
     for (const auto& c : cases) {
-        void* library = OpenLibrary(c.path);
-        ASSERT_NE(library, nullptr) << c.path;
-        EXPECT_EQ(CallRegister(library), c.result) << c.path;
-        CloseLibrary(library);
+        LibraryHandle library = OpenScoped(c.path);
+        ASSERT_NE(library.get(), nullptr) << c.path;
+        EXPECT_EQ(CallRegister(library.get()), c.result) << c.path;
     }
 }
 
 TEST(DynamicLibraryTest, TwoLibrariesWithTheSameExportKeepTheirOwn) {
-    void* positive = OpenLibrary(STUB_POSITIVE);
-    void* negative = OpenLibrary(STUB_NEGATIVE);
-    ASSERT_NE(positive, nullptr);
-    ASSERT_NE(negative, nullptr);
+    LibraryHandle positive = OpenScoped(STUB_POSITIVE);
+    LibraryHandle negative = OpenScoped(STUB_NEGATIVE);
+    ASSERT_NE(positive.get(), nullptr);
+    ASSERT_NE(negative.get(), nullptr);
     // The library opened second is called first: a lookup that searched all loaded libraries in
     // order could answer 7 here.
-    EXPECT_EQ(CallRegister(negative), INT32_C(-2147467259));
-    EXPECT_EQ(CallRegister(positive), 7);
-    CloseLibrary(negative);
-    CloseLibrary(positive);
+    EXPECT_EQ(CallRegister(negative.get()), INT32_C(-2147467259));
+    EXPECT_EQ(CallRegister(positive.get()), 7);
+}
+
+// Each of the two is closed once while the other stays open and is called afterwards.
+TEST(DynamicLibraryTest, ClosingOneLibraryLeavesTheOtherWorking) {
+    LibraryHandle positive = OpenScoped(STUB_POSITIVE);
+    LibraryHandle negative = OpenScoped(STUB_NEGATIVE);
+    ASSERT_NE(positive.get(), nullptr);
+    ASSERT_NE(negative.get(), nullptr);
+    positive.reset();
+    EXPECT_EQ(CallRegister(negative.get()), INT32_C(-2147467259));
+    positive = OpenScoped(STUB_POSITIVE);
+    ASSERT_NE(positive.get(), nullptr);
+    negative.reset();
+    EXPECT_EQ(CallRegister(positive.get()), 7);
 }
 
 TEST(DynamicLibraryTest, MissingExportIsNull) {
-    void* library = OpenLibrary(STUB_NONE);
-    ASSERT_NE(library, nullptr);
-    EXPECT_EQ(FindLibrarySymbol(library, "DllRegisterServer"), nullptr);
+    LibraryHandle library = OpenScoped(STUB_NONE);
+    ASSERT_NE(library.get(), nullptr);
+    EXPECT_EQ(FindLibrarySymbol(library.get(), "DllRegisterServer"), nullptr);
     // Shows that the library's symbols can be found, so the null above is about that one name.
-    EXPECT_NE(FindLibrarySymbol(library, "SomethingElse"), nullptr);
-    CloseLibrary(library);
+    EXPECT_NE(FindLibrarySymbol(library.get(), "SomethingElse"), nullptr);
 }
 
 TEST(DynamicLibraryTest, ReopenAfterCloseWorks) {
     for (int round = 0; round < 3; ++round) {
-        void* library = OpenLibrary(STUB_POSITIVE);
-        ASSERT_NE(library, nullptr) << round;
-        EXPECT_EQ(CallRegister(library), 7) << round;
-        CloseLibrary(library);
+        LibraryHandle library = OpenScoped(STUB_POSITIVE);
+        ASSERT_NE(library.get(), nullptr) << round;
+        EXPECT_EQ(CallRegister(library.get()), 7) << round;
     }
 }
 
@@ -95,6 +116,18 @@
     }
 }
 
+// An error left behind by a failed open must not be taken for a failure of the next lookup.
+TEST(DynamicLibraryTest, FailedOpenLeavesAnOpenLibraryWorking) {
+    TempDir dir;
+    WriteFile(dir / "fake.so", "plain text");
+    LibraryHandle library = OpenScoped(STUB_POSITIVE);
+    ASSERT_NE(library.get(), nullptr);
+    for (const auto& path : {dir / "missing.so", dir / "fake.so"}) {
+        EXPECT_EQ(OpenScoped(path).get(), nullptr) << path;
+        EXPECT_EQ(CallRegister(library.get()), 7) << path;
+    }
+}
+
 // An empty path names no library; it must not hand out the running program instead, whose
 // global scope could answer for any export.
 TEST(DynamicLibraryTest, EmptyPathIsNoLibrary) {
